The tests of the held changes say almost nothing about notes the window deletes. They check that a deletion is handed on, but not which base it carries, that it gives way to a later change of the same note and the other way round, or that a write or the window's own save lets go of it without losing a newer one. A deletion that is dropped, or names the wrong base, leaves the note in the store. Please cover these cases in the tests, including a deletion written beside a merged note. The program's behaviour stays as it is.

HeldChanges keeps two kinds of change for the notes window: the newest copy of each changed note, and the ids of deleted notes. Both matter equally when the page dies before its own save. The present checks lean heavily on the first kind. After the first write, the test compares only markdowns(next->save) and the base of a, so a deletion that stayed behind in next->save.deleted would pass that point unseen. The merged-write test hands over an empty deleted list, so it says nothing about deletions at all.

The base is what makes a deletion delicate. The merge into the store removes a note only while the store still holds the copy named by the base, and without a base it deletes nothing. An outdated base on a changed note leads to a merge that keeps the window's text and takes the store's missing versions, folder and tags, but an outdated base on a deletion means that the note silently comes back. So a test has to compare save.base together with save.deleted.

I want one small helper, deletion(id, base), that builds a PageSave with no notes, one base entry and one deleted id. Writing the three braced members out at each call is possible, but an empty first member followed by two nested lists is easy to misread, and the same shape is needed for hold, rebased and saved_by_page. I also bring NoteBaseEntry in with a using declaration beside Note and PageSave, so that the new expectations stay short. I leave the spelled-out type in the existing checks alone, because changing it would add nothing to this purpose.

The first new case is about replacement. A change of a with base 5 is held, then deletion("a", 5). The taken save should have no notes, deleted equal to {"a"} and base equal to {{"a", 5}}. If the change were still held beside the deletion, notes would contain a and the store would receive contradictory instructions. Then the window changes a again, as it would after an undo, and the taken save should list "a:one" and no deletion. This follows from the promise that each change replaces what was held for its note, and testing both directions matters because notes and deletions are kept in separate maps.

The second case is about the program's own write. The window makes a at updatedAt 6 on base 5, the program writes it, and the window, which knows nothing of that write, deletes a while still naming base 5. The store now holds the copy with updatedAt 6. With base 5 the deletion would look as if another writer had changed the note, and the note would be kept. The expected base is therefore {{"a", 6}}. I check it along both ways out: rebased, which the window's own save goes through, and take, which the program's write uses.

The third case is about letting go. deletion("c", 3) is taken, and deletion("d", 4) arrives while that write is under way. After written, the next take should give {"d"} with base {{"d", 4}}, so c is gone and d is untouched. Then deletion("e", 5) arrives, and saved_by_page is called for d with the number of d's hold. Only e should remain, and once that is written too, empty() should be true. I use different ids so that a failure shows directly which deletion was lost or kept.

Two existing tests gain a little as well. In the first, next->save.deleted is now required to be empty, since the deletion of c went with the first write. In the merged-write test, the hold also carries a deletion of c with base 3. The outcome lists only a as merged, so the existing check that held is empty after written now also shows that the deletion is let go. The base expected for a at the end of that test does not depend on c.

There is one thing I deliberately avoid. When several base entries come from both changed notes and deletions, nothing I know of promises their order in the taken save. So the new checks compare save.base only where it has a single entry, and the merged-write test, which hands over two entries, does not compare the taken base. That keeps the tests tied to the contract rather than to the way the maps happen to be walked.

I also considered testing deletions through a real notes.json and save_page_notes_merged. That would show the note disappearing, but it would bring files and the lock into a test of a class that needs neither. Checking the PageSave that HeldChanges hands over is enough, because the merge decides from exactly that data. No change to the program should be needed for these cases to pass.

@@ -7,6 +7,7 @@
 namespace {
 
 using notes_file::Note;
+using notes_file::NoteBaseEntry;
 using notes_file::PageSave;
 
 Note note(const char* id, const char* markdown, std::uint64_t updated_at) {
@@ -22,6 +23,11 @@
   std::vector<std::string> texts;
   for (const Note& held : save.notes) texts.push_back(held.id + ":" + held.markdown);
   return texts;
+}
+
+// A save that only deletes this note, last taken from the store at `base`.
+PageSave deletion(const char* id, std::uint64_t base) {
+  return {{}, {{id, base}}, {id}};
 }
 
 // Hands over come in order; a write or a save lets go only of what it carried.
@@ -43,6 +49,8 @@
   auto next = held.take();
   ASSERT_TRUE(next);
   EXPECT_EQ(markdowns(next->save), std::vector<std::string>{"a:one two"});
+  // The deletion of c went with the first write.
+  EXPECT_TRUE(next->save.deleted.empty());
   // The store holds the program's copy of a (updatedAt 6), made on the window's base 5.
   EXPECT_EQ(next->save.base, (std::vector<notes_file::NoteBaseEntry>{{"a", 6}}));
   EXPECT_EQ(held.rebased({{note("a", "one two!", 9)}, {{"a", 5}}, {}}).base,
@@ -67,7 +75,8 @@
 // window's next save merges again instead of replacing it.
 TEST(HeldChanges, AMergedWriteLeavesTheWindowsBaseAsItWas) {
   HeldChanges held;
-  held.hold({{note("a", "mine", 6)}, {{"a", 5}}, {}});
+  // The deletion beside the merged note is let go with it.
+  held.hold({{note("a", "mine", 6)}, {{"a", 5}, {"c", 3}}, {"c"}});
   auto taken = held.take();
   ASSERT_TRUE(taken);
   notes_file::PageSaveWritten outcome;
@@ -77,5 +86,62 @@
   EXPECT_EQ(held.rebased({{note("a", "mine!", 7)}, {{"a", 5}}, {}}).base, (std::vector<notes_file::NoteBaseEntry>{{"a", 5}}));
 }
 
+// A note is held as changed or as deleted, whichever the window did last.
+TEST(HeldChanges, ADeletionAndAChangeOfANoteReplaceEachOther) {
+  HeldChanges held;
+  held.hold({{note("a", "one", 6)}, {{"a", 5}}, {}});
+  held.hold(deletion("a", 5));
+  auto taken = held.take();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->save.notes.empty());
+  EXPECT_EQ(taken->save.deleted, std::vector<std::string>{"a"});
+  EXPECT_EQ(taken->save.base, (std::vector<NoteBaseEntry>{{"a", 5}}));
+
+  held.hold({{note("a", "one", 7)}, {{"a", 5}}, {}});
+  taken = held.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(markdowns(taken->save), std::vector<std::string>{"a:one"});
+  EXPECT_TRUE(taken->save.deleted.empty());
+}
+
+// The store lets a note go only on its base copy: after the program's write, that is the
+// program's copy, though the window still names the one before it.
+TEST(HeldChanges, ADeletionNamesTheCopyTheProgramWrote) {
+  HeldChanges held;
+  held.hold({{note("a", "one", 6)}, {{"a", 5}}, {}});
+  auto taken = held.take();
+  ASSERT_TRUE(taken);
+  held.written(*taken, {});
+  EXPECT_EQ(held.rebased(deletion("a", 5)).base, (std::vector<NoteBaseEntry>{{"a", 6}}));
+  held.hold(deletion("a", 5));
+  auto next = held.take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->save.deleted, std::vector<std::string>{"a"});
+  EXPECT_EQ(next->save.base, (std::vector<NoteBaseEntry>{{"a", 6}}));
+}
+
+TEST(HeldChanges, AWriteOrASaveLetsGoOfTheDeletionsItCarriedAndNothingNewer) {
+  HeldChanges held;
+  held.hold(deletion("c", 3));
+  auto taken = held.take();
+  ASSERT_TRUE(taken);
+  // Deleted while the write went.
+  const std::uint64_t save = held.hold(deletion("d", 4));
+  held.written(*taken, {});
+  auto next = held.take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->save.deleted, std::vector<std::string>{"d"});
+  EXPECT_EQ(next->save.base, (std::vector<NoteBaseEntry>{{"d", 4}}));
+
+  // Deleted while the window's save of d went.
+  held.hold(deletion("e", 5));
+  held.saved_by_page(deletion("d", 4), save);
+  auto left = held.take();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->save.deleted, std::vector<std::string>{"e"});
+  held.written(*left, {});
+  EXPECT_TRUE(held.empty());
+}
+
 }  // namespace
 }  // namespace quillo::notes_desktop
